The IBus tests only ever talk to a daemon that stays up. IBus can crash or be restarted in the middle of a login session, and no test here says what our input sources and the installer do then.

Please cover a daemon that is killed and started again on the same socket:
- the sources answer with nothing or a refusal while it is gone
- the same objects work with the new daemon
- a subscriber hears of the new start until it cancels
- the installer restores the user's layout, gets our engine registered again, and still quits cleanly

Existing checks must stay as strict as they are.

The fixture gives each test a private daemon, and `SetUp` waits for that daemon once. It asks `sources->list()` every 50 ms until the list is non-empty or 20 s have passed, and then asserts that the list is not empty. Nothing after that point deals with a daemon that goes away, so the tests describe IBus only as a service that starts once and stays up.

That is a real gap, because the interfaces promise more. `IBusInputSources` says that a daemon that is gone is looked for again at the next call. `InputSources` says that `list` is empty, `current` is none and `select` is false when the desktop does not answer. It also offers `onServiceStarted` for a service that starts anew. If the reconnection broke, these tests would still pass, while a user whose IBus crashed would lose the input method until our program restarts.

The means to test this exist already. `PrivateIBus` has `kill`, which ends the daemon with SIGKILL as a crash would, and `restart`, which starts a new one on the same socket and folders. The same socket matters, because the sources are constructed with `ibus.address()` and must find the new daemon without being built again.

Waiting is the first thing to settle. After a kill I need the opposite of what `SetUp` waits for, namely an empty list. So I turn the loop into `waitForListing(bool listed)`, which keeps polling while `sources->list().empty() == listed`. For `listed` true and an empty list the comparison is true == true, so it sleeps and asks again, exactly as the loop does today. For `listed` false and a dead daemon it is true == false, so it returns true at once. The limit of 20 s, the 50 ms pause and the message "IBus never answered" stay as they are.

On top of that sit `endDaemon`, `startDaemon` and `restartDaemon`. I poll after the kill instead of expecting silence at once, because whether `kill` also waits for the process to be gone still has to be checked. Polling gives the right result either way, and a daemon that is still listing engines after 20 s fails the test.

For the sources, I take one behaviour per test. The listing test goes through two rounds, because a reconnection that works only once would be a plausible bug. The switching test selects "xkb:fr::fra", ends the daemon, and expects `current()` to be `std::nullopt` and `select("xkb:us::eng")` to be false. With the new daemon the same select must return true and `current()` must be "xkb:us::eng". An unknown engine must again be refused and leave that layout in place.

I deliberately do not state which engine is current right after a restart, before anything is selected. The new daemon uses the same configuration folders, and I have no firm promise that it starts without a global engine. Selecting first and comparing afterwards avoids resting on that. The enabling test is similar: it uses the French layout for both the refusal and the later success, so that the success cannot come from an engine preloaded before the restart.

The subscription needs different sources. Without a session bus, a daemon that starts anew is not noticed, and the fixture builds its sources without one. I do not want to change that for the other tests, since they would then depend on a connection they have no use for. Instead `followRestarts` replaces `sources` with an object that also holds a `SessionBus` connection to this test's own bus and the queue the test turns. `installerOfOurProgram` takes whatever `sources` is at that moment, so it needs no change.

Counting the starts has one trap. The first daemon may take its name on the session bus a little after it lists its engines, and that could reach the handler as a start. So the test ends the daemon, turns the queue for half a second, and only then remembers the count. The new daemon must raise the count above that number. I do not require exactly one call, because the interface does not promise that a single start is reported once. After `cancel()`, another restart and another half second of the queue must leave the count unchanged.

The installer without a program gets the plain case: the user's layout is read as "xkb:fr::fra" and the daemon ends. `restoreInputSource` and `deselectInputSource` must then both return false, since no layout can become current. Once a new daemon runs, the same id must be restored. This matters because an installer that reported success without an answer would leave the user on the wrong keyboard.

With our program there are two routes back. Without the session bus nobody tells the installer, so our engine is missing from the new daemon until `install()` is called again, which must start the program once more and give "Input Method: Vantrel Kesto Ready". With the session bus, `SystemInputMethodInstaller` holds a subscription and starts the program for a new service by itself. There the test only turns the queue until `isInstalled()` holds and never calls `install()` a second time.

In the second case I also look at the child processes, where the count is available. `inputMethodChildren()` includes zombies, so a size of 1 after each of two restarts shows that the old program was reaped and not merely replaced. It follows that the test for the automatic route has to stand after that function. The route through a second `install()` does not need the count, and I keep it next to the registration test, whose status texts it shares.

Quitting after a restart deserves its own test, because `endInputMethod` must then stop the program started for the new daemon, not the one from the first `install()`. The expectations match those for an undisturbed session: no children left, our engine no longer listed, and "xkb:fr::fra" current. One further look after 300 ms guards against IBus dropping the layout late, as the neighbouring test does.

I considered adding restarts to the existing tests instead. That would make a failure harder to place, since the same expectation would fail for two different reasons, and every run of the simple cases would have to wait for a second daemon. Separate tests cost some repetition of set-up, but their names say which promise broke. The existing tests keep their bodies, and the opening comment gains a sentence about the daemon that is killed and replaced.

@@ -4,7 +4,8 @@
  * global engine and leaves the user's own IBus alone. Where the installer is given our program, it
  * launches it as a child process, and /proc shows whether that child was reaped. The address test
  * needs no daemon: it writes an address file into a temporary folder and looks it up through a
- * made-up environment.
+ * made-up environment. Several tests kill the daemon and start another on the same socket, as when
+ * IBus crashes during a login session; the objects under test are kept across that.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include "platform/linux/PosixProcesses.h"
 #include "platform/DesktopTestSupport.h"
 #include "platform/linux/IBusInputSources.h"
+#include "platform/linux/SessionBus.h"
 #include "platform/sim/VirtualTime.h"
 
 extern char** environ;
@@ -48,11 +50,38 @@
     if (!ibus.started()) GTEST_SKIP() << "ibus-daemon could not be started here";
     sources = std::make_shared<IBusInputSources>(environment, ibus.address());
     // The daemon takes a moment to read its engines.
+    ASSERT_TRUE(waitForListing(true)) << "IBus never answered";
+  }
+
+  // Waits up to 20 s until the sources list engines, or with `listed` false until they list none.
+  // An empty list means that the daemon is not ready yet or is gone; it is asked for every 50 ms.
+  bool waitForListing(bool listed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // An empty list is taken to mean "not ready yet" and is asked for again every 50 ms.
-    while (sources->list().empty() && std::chrono::steady_clock::now() < deadline)
+    while (sources->list().empty() == listed) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(sources->list().empty()) << "IBus never answered";
+    }
+    return true;
+  }
+
+  // Kills the daemon, as a crash would; true once nobody answers any more.
+  bool endDaemon() {
+    ibus.kill();
+    return waitForListing(false);
+  }
+
+  // Starts the next daemon on the same socket; true once it lists its engines.
+  bool startDaemon() { return ibus.restart() && waitForListing(true); }
+
+  bool restartDaemon() { return endDaemon() && startDaemon(); }
+
+  // Replaces the sources by ones that also watch this test's session bus, where a new daemon shows;
+  // what they have to tell runs on `main`. To be called before anything uses the old ones.
+  bool followRestarts(const std::shared_ptr<MainQueue>& main) {
+    auto bus = SessionBus::connect(ibus.sessionAddress(), std::nullopt);
+    if (!bus) return false;
+    sources = std::make_shared<IBusInputSources>(environment, ibus.address(), bus, main);
+    return waitForListing(true);
   }
 
   // An installer of our program, told where this test's IBus and session bus
@@ -91,6 +120,22 @@
     EXPECT_EQ(s.localizedName, "English (US)");
   }
   EXPECT_TRUE(us);
+}
+
+TEST_F(IBusInputSourcesTest, ListsNothingWithoutADaemonAndTheLayoutsOfTheNextOne) {
+  auto lists = [this](const std::string& id) {
+    for (const auto& s : sources->list())
+      if (s.id == id) return true;
+    return false;
+  };
+  // Twice, since finding a new daemon once does not show that the next one is found too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(endDaemon()) << "engines are still listed";
+    ASSERT_TRUE(startDaemon()) << "the new daemon was not found";
+    EXPECT_TRUE(lists("xkb:us::eng"));
+    EXPECT_TRUE(lists("xkb:fr::fra"));
+  }
 }
 
 TEST_F(IBusInputSourcesTest, SwitchesTheGlobalEngineAndRefusesUnknownOnes) {
@@ -114,10 +159,54 @@
   }
 }
 
+TEST_F(IBusInputSourcesTest, SwitchesNothingWithoutADaemonAndTheEngineOfTheNextOne) {
+  ASSERT_TRUE(sources->select("xkb:fr::fra"));
+  ASSERT_TRUE(endDaemon());
+  // The engine selected before must not be remembered as the current one.
+  EXPECT_EQ(sources->current(), std::nullopt);
+  EXPECT_FALSE(sources->select("xkb:us::eng"));
+
+  ASSERT_TRUE(startDaemon());
+  EXPECT_TRUE(sources->select("xkb:us::eng"));
+  EXPECT_EQ(sources->current(), "xkb:us::eng");
+  EXPECT_FALSE(sources->select("no-such-engine"));
+  EXPECT_EQ(sources->current(), "xkb:us::eng");
+}
+
 TEST_F(IBusInputSourcesTest, EnablingPreloadsOnlyEnginesIBusKnows) {
   EXPECT_TRUE(sources->enable("xkb:us::eng"));
   EXPECT_TRUE(sources->enable("xkb:fr::fra"));
   EXPECT_FALSE(sources->enable("no-such-engine"));
+}
+
+TEST_F(IBusInputSourcesTest, EnablingFailsWithoutADaemonAndWorksWithTheNextOne) {
+  ASSERT_TRUE(endDaemon());
+  EXPECT_FALSE(sources->enable("xkb:fr::fra"));
+  ASSERT_TRUE(startDaemon());
+  EXPECT_TRUE(sources->enable("xkb:fr::fra"));
+  EXPECT_FALSE(sources->enable("no-such-engine"));
+}
+
+TEST_F(IBusInputSourcesTest, TellsOfANewDaemonUntilTheSubscriptionGoes) {
+  auto queue = std::make_shared<LoopMainQueue>();
+  ASSERT_TRUE(followRestarts(queue));
+  auto turnForAMoment = [&queue] { queue->runUntil(0.5, [] { return false; }); };
+  int starts = 0;
+  auto subscription = sources->onServiceStarted([&starts] { ++starts; });
+
+  // The first daemon may show on the session bus only after it listed its engines, so what is
+  // told up to its end is not counted.
+  ASSERT_TRUE(endDaemon());
+  turnForAMoment();
+  const int before = starts;
+  ASSERT_TRUE(startDaemon());
+  EXPECT_TRUE(queue->runUntil(20, [&] { return starts > before; })) << "the new daemon was not noticed";
+
+  subscription.cancel();
+  const int atCancel = starts;
+  ASSERT_TRUE(restartDaemon());
+  turnForAMoment();
+  EXPECT_EQ(starts, atCancel);
 }
 
 TEST_F(IBusInputSourcesTest, TheInstallerPutsTheUsersLayoutBack) {
@@ -134,6 +223,23 @@
   EXPECT_EQ(installer.statusText(), "Input Method: Needs Install") << "our engine comes with the input-method program";
 }
 
+TEST_F(IBusInputSourcesTest, TheInstallerPutsTheUsersLayoutBackWithTheNextDaemon) {
+  auto time = sim::VirtualTime::create();
+  SystemInputMethodInstaller installer(sources, time, time);
+  ASSERT_TRUE(sources->select("xkb:fr::fra"));
+  const auto users = installer.currentInputSourceID();
+  ASSERT_EQ(users, "xkb:fr::fra");
+
+  // Without a daemon no layout becomes current, and the installer must not claim otherwise.
+  ASSERT_TRUE(endDaemon());
+  EXPECT_FALSE(installer.restoreInputSource(users));
+  EXPECT_FALSE(installer.deselectInputSource());
+
+  ASSERT_TRUE(startDaemon());
+  EXPECT_TRUE(installer.restoreInputSource(users));
+  EXPECT_EQ(installer.currentInputSourceID(), "xkb:fr::fra");
+}
+
 TEST_F(IBusInputSourcesTest, TheInstallerRegistersOurEngineWithIBusAndRemovesItAgain) {
   auto owned = installerOfOurProgram(std::make_shared<LoopMainQueue>());
   SystemInputMethodInstaller& installer = *owned;
@@ -152,6 +258,17 @@
   EXPECT_TRUE(installer.remove());
   EXPECT_FALSE(installer.isInstalled());
   EXPECT_EQ(installer.statusText(), "Input Method: Needs Install");
+}
+
+// These sources watch no session bus, so nobody tells the installer of the new daemon.
+TEST_F(IBusInputSourcesTest, InstallingAgainRegistersOurEngineWithTheNextDaemon) {
+  auto installer = installerOfOurProgram(std::make_shared<LoopMainQueue>());
+  ASSERT_TRUE(installer->install());
+  ASSERT_TRUE(restartDaemon());
+  EXPECT_FALSE(installer->isInstalled()) << "our engine went with the old daemon";
+  EXPECT_TRUE(installer->install());
+  EXPECT_TRUE(installer->isInstalled());
+  EXPECT_EQ(installer->statusText(), "Input Method: Vantrel Kesto Ready");
 }
 
 // Processes of our input-method program that are children of this test,
@@ -182,6 +299,24 @@
   return found;
 }
 
+// Told of the new daemon, the installer starts our program for it without being asked.
+TEST_F(IBusInputSourcesTest, TheInstallerFollowsIBusToEachNewDaemon) {
+  auto queue = std::make_shared<LoopMainQueue>();
+  ASSERT_TRUE(followRestarts(queue));
+  auto installer = installerOfOurProgram(queue);
+  ASSERT_TRUE(installer->install());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(restartDaemon());
+    ASSERT_TRUE(queue->runUntil(20, [&] { return installer->isInstalled(); }));
+    // Zombies count, so the program of the old daemon has been reaped.
+    EXPECT_EQ(inputMethodChildren().size(), 1u);
+    EXPECT_TRUE(installer->ensureRegistered());
+    EXPECT_TRUE(installer->selectInputSource());
+    EXPECT_EQ(installer->statusText(), "Input Method: Vantrel Kesto Active");
+  }
+}
+
 // IBus forgets its global engine when our engine goes, whichever engine that
 // was: at quit the user's keyboard must come back after our program ended,
 // and the program must be gone, not left for someone else to reap.
@@ -216,6 +351,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(isExpected(sources->current())) << sources->current().value_or("no engine");
   }
+}
+
+// The program to end at quit is then the one started for the new daemon.
+TEST_F(IBusInputSourcesTest, EndingTheInputMethodAfterARestartLeavesTheUsersLayoutCurrent) {
+  auto queue = std::make_shared<LoopMainQueue>();
+  ASSERT_TRUE(followRestarts(queue));
+  auto installer = installerOfOurProgram(queue);
+  ASSERT_TRUE(installer->install());
+  ASSERT_TRUE(restartDaemon());
+  ASSERT_TRUE(queue->runUntil(20, [&] { return installer->isInstalled(); }));
+  ASSERT_TRUE(sources->select("xkb:fr::fra"));
+
+  installer->endInputMethod();
+  EXPECT_TRUE(inputMethodChildren().empty());
+  EXPECT_FALSE(installer->isInstalled());
+  EXPECT_EQ(sources->current(), "xkb:fr::fra");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sources->current(), "xkb:fr::fra") << "IBus dropped the layout afterwards";
 }
 
 TEST(IBusAddress, FoundFromTheEnvironmentOrTheDisplaysAddressFile) {
